The kick and ban tests judge only the computer that is being removed. The completed-vote test always has Player 1 voting against Player 2. The wrong-way test acts on a single guest, and for a connection without a Player it checks no real Player at all. A removal reason or ban that also lands on a bystander, the voter or the host would therefore pass unnoticed. Both tests should confirm that everyone else in the session is left alone. They should cover either guest as the target, and kicks wherever the wrong-way test has only bans today.

Both tests start a host with two guests, apply a kick or a ban, and then look at one Player. The vote test reads the removal reason of PlayerAt(2) and asks whether "target" is banned. The wrong-way test reads the Player at c.connection and asks about that Player's user name. Neither says anything about the other two computers, although leaving them alone is half of what a correct kick or ban does.

The weakest row is the wrong-way one for connection 5. That connection has no Player, so the present code sets removal to the constant 0 and compares it with the expected 0, which cannot fail. The ban check then asks about "user5", a name that no Player has. If ApplyPlayerAction(5, 2) wrongly removed Player 2, this row would still pass.

The host row has a similar hole. For connection 0 with action 2, the present lines check that Player 0 has removal reason 0 and that "user0" is not banned. An action that spared the host but hit Player 1 instead would satisfy both checks. In the row that bans connection 2, reason 4 and a ban on "user2" are confirmed, and a second ban on "user1" would go unseen.

The vote test also fixes the roles: Player 1 always votes and Player 2 is always the target. Code that picked the target by its place in the list, for example the last guest, would give the right answer for both kinds. The test has to run with the roles exchanged before it can tell the target from the voter by anything other than position.

I want one check that walks all three Players and takes the target's number, the expected reason and whether a ban is expected. The Player with that number must match, and the others must have reason 0 and no ban. As a member of the fixture it serves both tests, and the wrong-way table keeps its columns. The alternative is to spell out three reasons and a list of banned names in each row, which makes the tables much wider for the same information.

The rule also settles connection 5 without a special case. No Player has that number, so the check demands reason 0 and no ban of Players 0, 1 and 2. Under the present lines the row {5, 2, 0, 0, false} compares 0 with 0. Under the new ones it reads three real removal reasons and three real user names. I keep the question about "user5" as a separate expectation, so that nothing checked today is lost.

A ban check on bystanders only means something if each of them has a distinct user name. The wrong-way test already names its users "user0" to "user2" and clears their removal reason and leaving flag, while the vote test names only its target. I move that preparation into the fixture and let both tests call it. It also writes each guest's name into its connection, because the vote test does that for its target today. On the host, Player n has connection n - 1, so Player 2 is named in connections[1], exactly as now.

Order matters in the vote test. LinkedGuests calls Link, and Link clears the connection record, so the names have to be given after the guests are linked. The present code sets its two copies of "target" at that same point, and the new call takes their place. The name in the vote record is then copied from the target's Player, so all the copies agree whichever guest is the target.

The vote cases become a small table of kind, target and voter with four rows: a kick and a ban of Player 2 by Player 1, and the same two against Player 1 by Player 2. The last row shows the difference. CompleteVote(2) with kind 2 must give removal reasons 0, 4 and 0 and ban "user1" alone. The present lines never run that combination. The message line, the cleared vote mark and the packet with number 21 follow the voter, so in that row they are read from Player 2 and from guest 2.

In the wrong-way table I add rows that complete the pairs of actions. Connection 1 is kicked and banned just as connection 2 is. The guest that is already leaving, the host and connection 5 get action 1 beside action 2. The existing comment says without qualification that nothing happens in those three situations, and race_services.h says the same of a player who is already leaving. The new rows therefore ask for nothing beyond what is already stated. The five present rows stay with the same expected values.

When one of these checks fails, it must be clear which Player was wrong, since the same two expectations now run three times per case. A SCOPED_TRACE with the Player's number inside the shared check supplies that, next to the trace each case already sets. The vote test's trace gains the target, because the kind alone no longer identifies the row. I use expectations rather than assertions in the shared check, so that one bad Player does not hide the state of the others.

I do not pin how many packets the guests receive or what the target itself is sent. The present test looks only at the last packet of the guest that remains, and I keep it that way for both roles. No production code changes, and the added cost is two more vote cases with one short socket read each, plus five wrong-way rows that open no sockets. If a new expectation did fail, it would probably point to a real fault in how a removal is addressed.

@@ -76,6 +76,27 @@
     // sets 0 after Start.
     race.raceLengthCode = 5;
     g_raceState = &race;
+  }
+  // For a host with two guests: the three Players get the user names "user0" to "user2" and lose
+  // what an earlier case left on them. A guest's name is also held by its connection, and on the
+  // host Player n has connection n - 1. Linking a guest clears its connection, so this comes after.
+  static void NameUsers() {
+    for (int n = 0; n < 3; ++n) {
+      Player& p = PlayerAt(n);
+      std::snprintf(p.userName, sizeof p.userName, "user%d", n);
+      p.removalReason = 0;
+      p.leaving = 0;
+      if (n > 0) std::memcpy(g_net.connections[n - 1].userName, p.userName, sizeof p.userName);
+    }
+  }
+  // Looks at all three Players: number target has the removal reason and is banned or not as given,
+  // the others have no reason and no ban. A target that is no Player asks this of all three.
+  static void ExpectOnlyRemoved(int target, int reason, bool banned) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "Player " << n);
+      EXPECT_EQ(PlayerAt(n).removalReason, n == target ? reason : 0);
+      EXPECT_EQ(IsBanned(PlayerAt(n).userName), n == target && banned);
+    }
   }
 };
 
@@ -295,35 +316,36 @@
   EXPECT_LE(VoteMessageText(PlayerAt(0).connId).size(), 127u);
 }
 
-// Player 1 casts the deciding vote against Player 2. A kick leaves removal reason 3 and no ban, a
-// ban leaves reason 4 and the user name on the list; both clear the vote and the voters' marks and
-// send the remaining guest message 21 with the kind and the voter's id.
+// One guest casts the deciding vote against the other, in both directions. A kick leaves the target
+// removal reason 3 and no ban, a ban leaves reason 4 and the user name on the list, and neither
+// touches the voter or the host; both clear the vote and the voters' marks and send the remaining
+// guest message 21 with the kind and the voter's id.
 TEST_F(RequestsTest, ACompletedKickVoteRemovesTheTargetAndACompletedBanVoteAlsoBansForTwelveHours) {
-  for (const int kind : {1, 2}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    int kind, target, voter;
+  } cases[] = {{1, 2, 1}, {2, 2, 1}, {1, 1, 2}, {2, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " against Player " << c.target);
     Start(3, 0);
     g_bans = BanList{};
     std::remove(g_banFileName.c_str());
     LinkedGuests guests(2);
-    std::memcpy(PlayerAt(2).userName, "target", 7);
-    // The user name is held by the Player and by its connection, and on the host connection 1
-    // carries Player 2, since connections start at 0 with the first guest.
-    std::memcpy(g_net.connections[1].userName, "target", 7);
+    NameUsers();
     KickVote& v = g_net.messages.vote;
-    v.kind = uint8_t(kind);
-    v.target = PlayerAt(2).connId;
-    std::memcpy(v.userName, "target", 7);
-    PlayerAt(1).kickVoteCast = 1;
-    CompleteVote(1);
-    EXPECT_EQ(PlayerAt(2).removalReason, kind == 2 ? 4 : 3);
-    EXPECT_EQ(IsBanned("target"), kind == 2);
-    EXPECT_TRUE(Saw("Player 1^8 completed the vote"));
+    v.kind = uint8_t(c.kind);
+    v.target = PlayerAt(c.target).connId;
+    std::memcpy(v.userName, PlayerAt(c.target).userName, sizeof v.userName);
+    PlayerAt(c.voter).kickVoteCast = 1;
+    CompleteVote(c.voter);
+    ExpectOnlyRemoved(c.target, c.kind == 2 ? 4 : 3, c.kind == 2);
+    EXPECT_TRUE(Saw("Player " + std::to_string(c.voter) + "^8 completed the vote"));
     EXPECT_EQ(g_net.messages.vote.kind, 0);
-    EXPECT_EQ(PlayerAt(1).kickVoteCast, 0);
-    const auto packets = Packets(guests.guest(1).Drain());
+    EXPECT_EQ(PlayerAt(c.voter).kickVoteCast, 0);
+    const auto packets = Packets(guests.guest(c.voter).Drain());
     ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(packets.back(), (std::vector<uint8_t>{kChannelCommand, 21, uint8_t(kind), 0, PlayerAt(1).connId}));
-    PlayerAt(2).removalReason = 0;
+    EXPECT_EQ(packets.back(),
+              (std::vector<uint8_t>{kChannelCommand, 21, uint8_t(c.kind), 0, PlayerAt(c.voter).connId}));
+    PlayerAt(c.target).removalReason = 0;
   }
   // Nothing runs: joining one says so.
   ClearMessages();
@@ -331,33 +353,32 @@
   EXPECT_TRUE(Saw("No vote in progress"));
 }
 
-// Action 1 kicks (reason 3) and action 2 bans (reason 4). Nothing happens to a guest already
-// leaving, to connection 0, which is the host, or to connection 5, which does not exist here.
+// Action 1 kicks (reason 3) and action 2 bans (reason 4), and only the guest it names. Nothing
+// happens to a guest already leaving, to connection 0, which is the host, or to connection 5, which
+// does not exist here.
 TEST_F(RequestsTest, TheWrongWayActionKicksOrBansAGuestOnceAndNeverTheHost) {
   struct Case {
     int connection, action, leaving;
     int removal;
     bool banned;
   } cases[] = {
-      {2, 1, 0, 3, false}, {2, 2, 0, 4, true}, {2, 2, 1, 0, false}, {0, 2, 0, 0, false}, {5, 2, 0, 0, false},
+      {2, 1, 0, 3, false}, {2, 2, 0, 4, true},
+      {1, 1, 0, 3, false}, {1, 2, 0, 4, true},
+      {2, 1, 1, 0, false}, {2, 2, 1, 0, false},
+      {0, 1, 0, 0, false}, {0, 2, 0, 0, false},
+      {5, 1, 0, 0, false}, {5, 2, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.connection << " " << c.action << " " << c.leaving);
     Start(3, 0);
     g_bans = BanList{};
     std::remove(g_banFileName.c_str());
-    for (int n = 0; n < 3; ++n) {
-      std::snprintf(PlayerAt(n).userName, sizeof PlayerAt(n).userName, "user%d", n);
-      PlayerAt(n).removalReason = 0;
-      PlayerAt(n).leaving = 0;
-    }
-    // Connection 5 has no Player, so the test must not index the list with it here or in the
-    // checks below.
+    NameUsers();
+    // Connection 5 has no Player, so the test must not index the list with it here.
     if (c.connection < 3) PlayerAt(c.connection).leaving = uint8_t(c.leaving);
     ApplyPlayerAction(c.connection, c.action);
-    const int removal = c.connection < 3 ? PlayerAt(c.connection).removalReason : 0;
-    EXPECT_EQ(removal, c.removal);
-    EXPECT_EQ(IsBanned(c.connection < 3 ? PlayerAt(c.connection).userName : "user5"), c.banned);
+    ExpectOnlyRemoved(c.connection, c.removal, c.banned);
+    EXPECT_FALSE(IsBanned("user5"));
   }
 }
 
